The region preparation tests leave several documented rules unchecked, so a regression could silently damage a multi-region case. Please cover these situations:
- three cell zones that overlap one another, and a second run on the result
- a patch entry that is removed whole, while another region keeps its own
- a repeated patch merge, and merges where a neighbouring patch is not a wall
- a repeated fill-in of missing region entries
- a radiation model other than view factor
- region folders listed by name, without "uniform" and hidden ones
- an agglomeration value that lands just under the limit

The existing checks must stay as they are.

The preparation functions rewrite case files in place, and a mistake in them leaves a file that still looks plausible. The comments in regionprep.h promise more than the tests check: which zone keeps a shared cell, which patch type may absorb faces, which folders count as regions. I want each of those promises tied to a concrete input, using the helpers the tests already have. Only the tests need to change, because I am pinning behaviour that is already documented.

For cell zones, the check next to `ordered` is about equal sizes: `b` keeps 5 to 9, `a` keeps 0 to 4, and `c` is left with 10 to 13. It does not show what happens when a cell is claimed by three zones at once, where the largest zone has to give way to both smaller ones. I use `fluid` with 0 to 49, `casing` with 5 to 24 and `heater` with 0 to 9, so cells 5 to 9 are in all three.

The sizes are 50, 20 and 10, and smaller zones go first. `heater` therefore keeps 0 to 9, `casing` is left with 10 to 24, and `fluid` with 25 to 49. I pass the preferred names from largest to smallest, which is the reverse of the expected result. If the preferred order were applied before size, `fluid` would keep all 50 cells and the comparison would fail. The file order is reversed too, so simply keeping the input order cannot pass either.

I also want a second call on that output, because a preparation step can well be repeated on a case that is already prepared. The remaining sizes matter here. With a range of 0 to 29 for `fluid` and 5 to 19 for `casing`, every zone would end up with ten cells, and the second call would be a tie decided by the preferred names. With the ranges I chose, the zones keep 10, 15 and 25 cells, so the order by size is the same on both calls. I compare the parsed zones and not the bytes, since the names and labels are what must survive.

For the field entries, the present check after the removal looks for the name `closed_geometry` in the heater's `T`. A removal that dropped the name but left the body behind would pass, and the dictionary would then be broken. The entry of `closed_geometry` in that file has `fixedValue` and the one of `wall-out` has `zeroGradient`, so looking for both words tells whether the right block went. Neither word depends on how the remaining whitespace is laid out, which I do not want to fix in a test.

The same removal takes a region name, yet the case so far holds fields only under `0/heater`. A function that walked every region would go unnoticed. I add a `T` for `fluid` with its own `closed_geometry` entry and expect that entry to stay. It costs one more file in the `SolverCase` map and needs no second case.

The merge gets a repeat as well. Once `closed_geometry` is folded into a wall, there is nothing left to fold, so the call should return false and leave the boundary file equal to `merged`. That matters because the return value means that the file was rewritten. If the second call reported success, or added the 7 faces again, the patch ranges would no longer match the mesh.

The gap case at the end of that test shows a refusal because of position, but not because of type. With `boundary("side", 20)`, `side` covers faces 110 to 129 and `nearer` is empty at 130, so both end where `closed_geometry` begins. If I turn only `nearer` into a plain patch, the merge has to pass over it and choose `side`, which then has 27 faces. If I turn both into plain patches, no wall is left, and the call must return false with the bytes unchanged. I considered giving the `boundary` lambda a type parameter, but the gap case already adapts its text with `replace`, and doing the same keeps the lambda simple. I do not check the start face of `nearer` after the merge, because the documented contract says nothing about it.

`addMissingRegionPatchEntries` is checked for one call, which leaves `solid_to_fluid` with an entry of its own. A second call should find that entry and leave `T` alone. If it failed to recognise what it had written, it would append a duplicate, so I compare the bytes before and after the second call. The exact text of the first result is already settled by the check just before, so the stored bytes are a sound reference.

`radiationUsesViewFactor` returns false for a boundary file today, but that file is not a radiation dictionary at all. The more useful negative is a real `radiationModel` line naming another model, so I write `P1` into the same file and expect false. For `regionSubfolders`, the expected list is only `solid`, which cannot show any ordering. I create `fluid` afterwards, plus `uniform` and a hidden `.backup`, and expect `fluid` followed by `solid`. Creating the two excluded folders is asserted, since otherwise a failed write would make the exclusion look correct.

For the agglomeration, the last lines show that a dictionary without patches and a missing file both give false. I add a value that comes close to the limit without reaching it. Starting from 29, one step gives 87, which is still below 90, so the next step would be 261 and is held at 90. Only the third step drops the patch block and leaves `head`. An implementation that treated 87 as good enough would skip a useful step, and one that failed to cap would write 261. Both would fail here.

All of this rests on the documented contracts and on results the neighbouring checks already establish. Where the contract is silent, such as the whitespace left after a removal or a tie created by the first pass, I choose inputs and comparisons that do not depend on it. The existing expectations stay as they are, and the new cases come after them or use data they do not look at.

@@ -89,6 +89,24 @@
     const QList<QPair<QString, QList<int>>> ordered = {
         {"b", range(5, 9)}, {"a", range(0, 4)}, {"c", {10, 11, 12, 13}}};
     EXPECT_EQ(zonesOf(QString::fromUtf8(equal.bytes("constant/polyMesh/cellZones"))), ordered);
+
+    // Cells 5 to 9 are in all three zones. The sizes 10, 20 and 50 decide: heater keeps all it
+    // lists, casing the rest of its own and fluid what neither of them has. The preferred names are
+    // in the opposite order and must not matter.
+    SolverCase nested({{"constant/polyMesh/cellZones",
+                        "3\n(\n" + zoneText("fluid", 0, 49) + zoneText("casing", 5, 24) +
+                            zoneText("heater", 0, 9) + ")\n"}});
+    const QList<QPair<QString, QList<int>>> layers = {
+        {"heater", range(0, 9)}, {"casing", range(10, 24)}, {"fluid", range(25, 49)}};
+    ASSERT_TRUE(normalizeCellZones(nested.solution, {"fluid", "casing", "heater"}));
+    const QString layered = QString::fromUtf8(nested.bytes("constant/polyMesh/cellZones"));
+    EXPECT_TRUE(layered.contains("        names           3 ( heater casing fluid );\n"));
+    EXPECT_EQ(zonesOf(layered), layers);
+    // The output is valid input again. The zones still differ in size (10, 15 and 25 cells), so a
+    // second call keeps both their cells and their order.
+    ASSERT_TRUE(normalizeCellZones(nested.solution, {"fluid", "casing", "heater"}));
+    EXPECT_EQ(zonesOf(QString::fromUtf8(nested.bytes("constant/polyMesh/cellZones"))), layers);
+
     const QString single = "1\n(\n" + zoneText("fluid", 0, 9) + ")\n";
     SolverCase one({{"constant/polyMesh/cellZones", single}});
     // Success is reported without a rewrite: the bytes still have the input's layout, which
@@ -120,7 +138,8 @@
     SolverCase c({{"constant/heater/polyMesh/boundary", boundary("wall-out", 20)},
                   {"0/heater/T", "boundaryField\n{\n    wall-out\n    {\n        type zeroGradient;\n    }\n"
                                  "    closed_geometry\n    {\n        type fixedValue;\n        value uniform 1;\n    }\n}\n"},
-                  {"0/heater/cellToRegion", "boundaryField\n{\n    closed_geometry\n    {\n    }\n}\n"}});
+                  {"0/heater/cellToRegion", "boundaryField\n{\n    closed_geometry\n    {\n    }\n}\n"},
+                  {"0/fluid/T", "boundaryField\n{\n    closed_geometry\n    {\n        type zeroGradient;\n    }\n}\n"}});
     const QString path = c.path("constant/heater/polyMesh/boundary");
     // The preferred wall-out wins over the closer wall and grows from 20 to 27 faces. The patch
     // count in front of the list must drop from 4 to 3 as well.
@@ -135,6 +154,14 @@
     EXPECT_FALSE(c.bytes("0/heater/T").contains("closed_geometry"));
     EXPECT_TRUE(c.bytes("0/heater/T").contains("wall-out"));
     EXPECT_TRUE(c.bytes("0/heater/cellToRegion").contains("closed_geometry"));
+    // The body of the entry goes with its name, the wall's entry keeps its own body, and the field
+    // of the other region is not touched.
+    EXPECT_FALSE(c.bytes("0/heater/T").contains("fixedValue"));
+    EXPECT_TRUE(c.bytes("0/heater/T").contains("zeroGradient"));
+    EXPECT_TRUE(c.bytes("0/fluid/T").contains("closed_geometry"));
+    // The patch is gone from the boundary file, so a second merge has nothing to do.
+    EXPECT_FALSE(mergePatchIntoWall(path, "closed_geometry", {"wall-out", "wall"}));
+    EXPECT_EQ(c.bytes("constant/heater/polyMesh/boundary"), merged.toUtf8());
 
     // Without a preferred name the nearest wall wins; a gap before the patch merges nothing.
     writeCaseFile(path, boundary("side", 20));
@@ -147,6 +174,18 @@
     const QByteArray before = c.bytes("constant/heater/polyMesh/boundary");
     EXPECT_FALSE(mergePatchIntoWall(path, "closed_geometry", {"wall"}));
     EXPECT_EQ(c.bytes("constant/heater/polyMesh/boundary"), before);
+
+    // Only a wall may take the faces. With "nearer" a plain patch, the merge passes over it to
+    // side, whose faces end at 130 as well.
+    writeCaseFile(path, boundary("side", 20).replace("nearer\n    {\n        type            wall;",
+                                                     "nearer\n    {\n        type            patch;"));
+    ASSERT_TRUE(mergePatchIntoWall(path, "closed_geometry", {"wall"}));
+    EXPECT_TRUE(c.bytes("constant/heater/polyMesh/boundary").contains("    side\n    {\n        type            wall;\n        nFaces          27;"));
+    // With both of them plain patches there is no wall left, and the file stays as it is.
+    writeCaseFile(path, boundary("side", 20).replace("type            wall;", "type            patch;"));
+    const QByteArray withoutWalls = c.bytes("constant/heater/polyMesh/boundary");
+    EXPECT_FALSE(mergePatchIntoWall(path, "closed_geometry", {"wall"}));
+    EXPECT_EQ(c.bytes("constant/heater/polyMesh/boundary"), withoutWalls);
 }
 
 TEST(ConjugatePreparation, NewRegionPatchesGetEntriesOfTheirKind)
@@ -165,12 +204,28 @@
               "FoamFile {}\nboundaryField\n{\n    solid-wall\n    {\n        type zeroGradient;\n"
               "        inner { a 1; }\n    }\nsolid_to_fluid\n    {\n        type zeroGradient;\n"
               "        inner { a 1; }\n    }\n\n}\n");
+    // solid_to_fluid has its entry now, so a second call must not add another one.
+    const QByteArray completed = c.bytes("0/solid/T");
+    addMissingRegionPatchEntries(c.solution, "solid");
+    EXPECT_EQ(c.bytes("0/solid/T"), completed);
+
     EXPECT_TRUE(radiationUsesViewFactor(c.path("constant/solid/polyMesh/boundary")) == false);
     writeCaseFile(c.path("constant/radiationProperties"), "radiationModel   viewFactor ;\n");
     EXPECT_TRUE(radiationUsesViewFactor(c.path("constant/radiationProperties")));
     // The radiationProperties file lies in the same folder but is not listed, because only
     // directories count.
     EXPECT_EQ(regionSubfolders(c.path("constant")), QStringList{"solid"});
+
+    // A radiation dictionary that names another model does not count as view factor.
+    writeCaseFile(c.path("constant/radiationProperties"), "radiationModel   P1;\n");
+    EXPECT_FALSE(radiationUsesViewFactor(c.path("constant/radiationProperties")));
+    // fluid is created after solid but comes first by name; "uniform" and the hidden folder are no
+    // regions. The writes are asserted, as a folder that was never made would be missing anyway.
+    ASSERT_TRUE(writeCaseFile(c.path("constant/fluid/polyMesh/boundary"), "(\n)\n"));
+    ASSERT_TRUE(writeCaseFile(c.path("constant/uniform/time"), "value 0;\n"));
+    ASSERT_TRUE(writeCaseFile(c.path("constant/.backup/polyMesh/boundary"), "(\n)\n"));
+    const QStringList regions = {"fluid", "solid"};
+    EXPECT_EQ(regionSubfolders(c.path("constant")), regions);
 }
 
 // faceAgglomerate's dictionary, made coarser one step at a time after a failed run: each patch
@@ -200,4 +255,14 @@
     // stop. A missing file gives the same answer.
     EXPECT_FALSE(coarsenFaceAgglomeration(file));
     EXPECT_FALSE(coarsenFaceAgglomeration(c.path("constant/missing")));
-}
+
+    // 29 grows to 87, which is still below the limit, so a step to 90 follows before the patch
+    // block is removed.
+    writeCaseFile(file, head + patch("wall", 29));
+    for (const int coarsest : {87, 90}) {
+        ASSERT_TRUE(coarsenFaceAgglomeration(file));
+        EXPECT_EQ(c.bytes("constant/viewFactorsDict"), head + patch("wall", coarsest));
+    }
+    ASSERT_TRUE(coarsenFaceAgglomeration(file));
+    EXPECT_EQ(c.bytes("constant/viewFactorsDict"), head);
+}
